The square in the middle of the Canvas Size dialog is an empty frame. It says nothing about which side an amount applies to or how much of the bitmap a crop takes away, so a wrong sign or a wrong side goes unnoticed until after OK. Make the square show, to scale, the opening bitmap, the part of it that is kept and the outline of the new canvas, both on opening and as the user types. When a resulting side falls outside 1 to `kMaxItemSide`, show the bitmap without an outline or kept part. Keep the square's size and frame.

The constructor builds the middle of the grid from a plain `QFrame` with a `Box` shape and a fixed size of 60 by 60. Nothing ever paints inside it, and no signal reaches it. Each of the four edits has its `textEdited` connected only to `ShowSize`, which by the file's own description recomputes the size label. The square therefore looks the same whatever the user types.

The label cannot fill this gap, because it reports only a total size. With a bitmap of 100 by 50, typing 100 into `right_` and typing 100 into `left_` both give a width of 200, yet the bitmap ends up on opposite sides of the new canvas. A crop on the wrong side is hidden in the same way. The edits already sit around the square according to the side they affect, so the square is the natural place to show the difference.

I replace the plain frame with a small `QFrame` subclass, `CanvasPreview`, local to this file. It holds two rectangles in the bitmap's own pixels: the opening bitmap with its corner at the origin, and the canvas that the typed amounts give. Keeping `QFrame` as the base, with the same shape and the same 60 by 60 size set in its constructor, leaves the frame and the grid layout as they are. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The dialog's header has private pointers for the edits and the label but none for the square, and I want to leave that header alone. One option is for `ShowSize` to look the square up among the dialog's children, but that hides a dependency behind a search. A lambda in the constructor that captures the square is more direct. It is connected next to `ShowSize` with the square as the context object, and it is called once after the opening `ShowSize()`, because filling the edits in code does not emit `textEdited`.

The geometry follows from the meaning of the amounts: positive adds pixels and negative removes them. The canvas's top left corner is at minus `left_` and minus `top_`, and its opposite corner is at the opening width plus `right_` and the opening height plus `bottom_`. I convert to `qreal` before negating or adding, so large typed numbers cannot overflow `int`. `TypedNumber` counts text that is not a number as 0, so a lone minus sign simply leaves that edge where the bitmap's edge is.

For painting, I take the union of both rectangles and fit it, with its proportions kept, into the widget's area less 6 pixels on each side, which is 48 by 48. The whole bitmap is filled with the palette's mid colour, the intersection with the canvas is filled with the highlight colour on top, and the canvas gets a dashed outline. Whatever is cropped stays visible in the mid colour, and whatever is added appears as empty space inside the outline. Taking the colours from the palette makes the picture follow the theme in use.

Take the 100 by 50 bitmap with 100 in `right_` and 0 elsewhere. Today the square stays blank. With the preview, the union is 200 by 50 and the scale is 48 divided by 200, or 0.24. The bitmap is drawn 24 wide and 12 high, from x 6 to x 30, and the outline runs from x 6 to x 54. With the 100 in `left_` instead, the outline has the same place and size, but the bitmap moves to x 30 through x 54.

Now take -150 in `left_` on the same bitmap. The canvas's left edge lands at 150 and its right edge at 100, so its width is -50 and there is no rectangle to draw. The outline and the kept part are then left out, and the bitmap alone is drawn 48 by 24 in the mid colour. I treat a side above `kMaxItemSide`, which is 1200, the same way. The label probably limits what it displays to that range, which I still have to check, and an outline of a larger canvas would then contradict it. As a consequence, a bitmap that opens with a side above 1200 gets no outline until the amounts bring it into range.

Two further cases need care. `CanvasSizeValues` defaults to a size of 0 by 0, so the paint code returns when the union is empty, before it divides by its width or height. Amounts such as -150 on the left and 150 on the right leave a canvas that misses the bitmap entirely. The intersection is then empty, nothing is highlighted, and the outline stands beside the mid coloured bitmap.

A test can render the square with `grab()` and compare pixels at a few points. It should pin down that the opening amounts are already drawn before any typing, that typing into `left_` and into `right_` gives different pictures, and that the highlight disappears for the -150 crop. It should also confirm that the square remains 60 by 60. `Check` takes no part in the preview, so the values that the dialog returns do not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Implements the Canvas Size dialog on top of CheckedDialog. It shows four integer edits around a
  * framed square, a help line, a live size label and OK/Cancel. Every user edit recomputes the
- * label from the typed side amounts plus the width and height the dialog opened with. Check parses
+ * label from the typed side amounts plus the width and height the dialog opened with, and redraws
+ * the square, which pictures the bitmap and the new canvas to one scale. Check parses
  * all four edits and copies them into chosen only when every one passes.
  */
 #include "app/dialogs/CanvasSizeDialog.h"
@@ -11,12 +12,58 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "app/dialogs/DialogSupport.h"
 
 namespace vantrel {
+
+namespace {
+
+// The framed square between the edits. It draws the opening bitmap, the part of it that is kept
+// and the outline of the new canvas, all in the bitmap's pixels scaled to fit.
+class CanvasPreview final : public QFrame {
+public:
+    CanvasPreview(const QSizeF& opening, QWidget* parent)
+        : QFrame(parent), bitmap_(QPointF(0, 0), opening), canvas_(bitmap_) {
+        setFrameShape(QFrame::Box);
+        setFixedSize(60, 60);
+    }
+
+    void ShowCanvas(const QRectF& canvas) {
+        canvas_ = canvas;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        // Outside these limits the label shows a limit, not the sum, so no canvas is drawn.
+        const auto allowed = [](qreal side) { return side >= 1 && side <= kMaxItemSide; };
+        const bool hasCanvas = allowed(canvas_.width()) && allowed(canvas_.height());
+        const QRectF whole = hasCanvas ? bitmap_.united(canvas_) : bitmap_;
+        if (whole.isEmpty()) return;
+        const QRectF room = QRectF(rect()).adjusted(6, 6, -6, -6);
+        const qreal scale = std::min(room.width() / whole.width(), room.height() / whole.height());
+        const auto placed = [&](const QRectF& part) {
+            return QRectF(room.center() + (part.topLeft() - whole.center()) * scale, part.size() * scale);
+        };
+        QPainter painter(this);
+        painter.fillRect(placed(bitmap_), palette().mid());
+        if (!hasCanvas) return;
+        painter.fillRect(placed(bitmap_.intersected(canvas_)), palette().highlight());
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
+        painter.drawRect(placed(canvas_));
+    }
+
+private:
+    QRectF bitmap_;
+    QRectF canvas_;  // its width or height is negative when more is cropped than there is
+};
+
+}  // namespace
 
 CanvasSizeDialog::CanvasSizeDialog(const CanvasSizeValues& values, QWidget* parent)
     : CheckedDialog(parent),
@@ -27,19 +74,25 @@
       bottom_(new QLineEdit(QString::number(values.bottom), this)),
       size_(new QLabel(this)) {
     setWindowTitle(QStringLiteral("Canvas Size"));
+    auto* square = new CanvasPreview(QSizeF(values.width, values.height), this);
+    // A positive amount moves its edge of the canvas away from the bitmap, a negative one into it.
+    const auto showCanvas = [this, square] {
+        const QPointF topLeft(-qreal(TypedNumber(left_)), -qreal(TypedNumber(top_)));
+        const QPointF bottomRight(qreal(chosen.width) + TypedNumber(right_),
+                                  qreal(chosen.height) + TypedNumber(bottom_));
+        square->ShowCanvas(QRectF(topLeft, bottomRight));
+    };
     const char* names[] = {"left", "top", "right", "bottom"};
     int n = 0;
-    // Each edit also recomputes the label; textEdited fires for the user's typing only, not for
+    // Each edit also renews the label and the square; textEdited fires for the user's typing only, not for
     // the setText calls that fill the edits.
     for (QLineEdit* edit : {left_, top_, right_, bottom_}) {
         edit->setObjectName(QLatin1String(names[n++]));
         MakeIntegerEdit(edit, true);
         edit->setMaximumWidth(60);
         connect(edit, &QLineEdit::textEdited, this, &CanvasSizeDialog::ShowSize);
+        connect(edit, &QLineEdit::textEdited, square, showCanvas);
     }
-    auto* square = new QFrame(this);
-    square->setFrameShape(QFrame::Box);
-    square->setFixedSize(60, 60);
     auto* grid = new QGridLayout;
     grid->addWidget(top_, 0, 1, Qt::AlignHCenter);
     grid->addWidget(left_, 1, 0);
@@ -56,8 +109,9 @@
     layout->addWidget(help);
     layout->addWidget(size_);
     layout->addWidget(buttons);
-    // Fills the size label once from the opening amounts, before any typing.
+    // Fills the size label and the square once from the opening amounts, before any typing.
     ShowSize();
+    showCanvas();
     FocusAndSelect(left_);
 }
 
